The text tests leave gaps around how texts are measured. `count_code_points` is checked on ASCII texts of up to 99 bytes, but beyond ASCII only on three tiny literals, so a miscount where a sequence crosses a 32-byte block would pass. `short_ascii`, which may read past the end of a short text, and `compared_length`, which must report the length after folding, have no direct checks here. Please cover multi-byte counts at varied offsets, short ASCII tests around a page end with non-ASCII neighbours, and compared lengths with and without case folding. Existing checks should stay as strict as they are.

The first test counts code points for every ASCII length from 0 to 99, which establishes little about counting, because there the answer is simply the byte count. Beyond ASCII it has three literals: "\u00FC", "u\u0308" and "\u00FC\U0001F44D". The longest of them is 6 bytes, so none comes near the 32-byte blocks that the test's own comment talks about.

That matters because `count_code_points` is documented as counting the bytes that are not continuation bytes, without decoding. If it works in blocks, which is probable, the places where it can go wrong are the seams between blocks and the tail after the last one. Every length the library reports is a code-point count, so a wrong one would surface as a wrong distance or a wrong `max_len` error.

Take 31 letters, then "\xE2\x82\xAC", then 33 letters. That is 67 bytes and 65 code points, with the three-byte sequence at offsets 31, 32 and 33, across the first block boundary. Under the present lines no such text is counted, so an implementation that returned 66 for it would pass. The new test demands `before + 1 + after`, which is 31 + 1 + 33 = 65.

I place one sequence of 2, 3 or 4 bytes after 0 to 99 letters, followed by 0, 1 or 33 more. I also count runs made purely of that sequence, so that blocks consisting mostly of continuation bytes are covered too. The expected values come straight from how each text is built. Comparing with the size of `decode_utf8` would also work, but then a failure could lie in either function.

`short_ascii` needs a different kind of test. For at most 32 bytes whose 32-byte window stays inside one page, it loads the whole window and masks off what lies past the text. Otherwise it hands over to `is_ascii`. The risks are therefore a mask that is off by one and a wrong choice between the two branches, and a text in an ordinary string is a poor probe for either, since whatever follows it in memory is arbitrary.

So I fill the whole buffer with 0xFF and write only the text itself as letters. For the three bytes "xxx" in the middle of a page, the window holds three ASCII bytes and 29 bytes of 0xFF. The answer must be true, and a mask that kept a fourth byte would make it false. Then each byte in turn becomes `0x80 | i`, and the answer must be false, which catches a mask that is too short. Every byte written goes back to 0xFF before the next placement, so the neighbours stay hostile.

The placements follow from the condition in `within_page`. With a page of 4096 bytes and a window of 32, an offset of 4064 still qualifies and 4065 does not. `page_end - kShortTextBytes` is the former and `page_end - kShortTextBytes + 1` the latter. `page_end - n` makes the text end its page, and the fourth placement is mid-page. Lengths run to 40, so texts over the 32-byte limit go through the fallback as well. A length of 0 at `page_end` is a useful corner: the window is then entirely 0xFF and the result must still be true.

The narrowing test already computes such a page end for itself, with a local `kPage` of 4096. Repeating that arithmetic in a second test would be awkward, so I move it into a small function, `page_boundary`, and use the library's `kPageBytes`, which is also 4096. The address is the same expression as before, two pages past the start less the start's offset in its page. Three pages leave at least one readable page on both sides of it, which covers the half page before it and the 32 bytes after it. The narrowing test keeps its zero-filled buffer and its two placements, so what it checks does not change.

For `compared_length` the interesting character is U+0130. It is one code point, yet its full lowercase mapping is U+0069 followed by U+0307. So `compared_length("\u0130", false)` must be 1 and `compared_length("\u0130", true)` must be 2. Under the present lines neither value is asked for. The loop over every mapped code point already builds the expected folded form in `want`, so one more assertion there ties the folded length to `want.size()` for each of the 1462 mappings.

Single characters say nothing about longer texts, where an ASCII run may be handled separately from the rest. A random test therefore starts each text with up to 39 capitals and then mixes letters, accented and wider code points, capital sigma and U+0130. The unfolded length must equal the number of code points the text was built from. For the folded length I use `lowercase_walk`, since it works on a decoded array and shares no code with `fold_case`. Comparing against `count_code_points(fold_case(text))` would be shorter, but it would hide an error common to both sides. The generator has a fixed seed, so a failure reproduces.

I considered covering `prepare_inputs` here as well, since it is where these lengths meet `max_len`. I leave it out, because it brings in the error order and deferred folding, which is a separate subject. The functions checked here are the pieces it most likely rests on, and they are easier to diagnose alone.

The rest is small. `std::uintptr_t`, `std::string` and `std::string_view` are used directly, so I include their headers rather than rely on another header bringing them in. The opening comment should mention compared lengths and speak of ASCII tests in the plural. All the expectations follow from the documented contracts, so I expect them to hold with the library as it stands.

@@ -1,13 +1,16 @@
-// The text model: ASCII test, code-point counts, folding, the prefix-scale
-// check and the error text forms.
+// The text model: ASCII tests, code-point counts, compared lengths, folding,
+// the prefix-scale check and the error text forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/case_tables.h"
@@ -16,7 +19,16 @@
 namespace quillmatch {
 namespace {
 
+using testing::lowercase_walk;
 using testing::to_utf8;
+
+// A page boundary inside `pages` with at least one page of it on either side,
+// so that a text can be placed to end a page.
+// REQUIRES: pages.size() >= 3 * kPageBytes.
+unsigned char* page_boundary(std::vector<unsigned char>& pages) {
+  unsigned char* const data = pages.data();
+  return data + 2 * kPageBytes - reinterpret_cast<std::uintptr_t>(data) % kPageBytes;
+}
 
 TEST(Text, AsciiTestAndCountAtEveryOffset) {
   // One non-ASCII byte at every offset of texts spanning several 32-byte blocks.
@@ -33,6 +45,60 @@
   EXPECT_EQ(count_code_points("\u00FC"), 1u);
   EXPECT_EQ(count_code_points("u\u0308"), 2u);
   EXPECT_EQ(count_code_points("\u00FC\U0001F44D"), 2u);
+}
+
+TEST(Text, CountsMultiByteSequencesAtEveryOffset) {
+  // One sequence of 2, 3 or 4 bytes between ASCII, and runs of it alone.
+  for (const char* seq : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    std::string run;
+    for (std::size_t before = 0; before < 100; ++before) {
+      for (std::size_t after : {0, 1, 33}) {
+        const std::string t = std::string(before, 'x') + seq + std::string(after, 'x');
+        EXPECT_EQ(count_code_points(t), before + 1 + after) << t;
+      }
+      EXPECT_EQ(count_code_points(run), before) << run;
+      run += seq;
+    }
+  }
+}
+
+// short_ascii may read 32 bytes whatever the text's length: the bytes around
+// the text are all 0xFF here, and must not count.
+TEST(Text, ShortAsciiIgnoresTheBytesAroundTheText) {
+  std::vector<unsigned char> pages(3 * kPageBytes, 0xFF);
+  unsigned char* const page_end = page_boundary(pages);
+  for (std::size_t n = 0; n <= kShortTextBytes + 8; ++n) {
+    // Mid-page, the last place whose 32 bytes stay in the page, the first
+    // whose do not, and the text ending the page.
+    for (unsigned char* at : {page_end - kPageBytes / 2, page_end - kShortTextBytes,
+                              page_end - kShortTextBytes + 1, page_end - n}) {
+      const char* const p = reinterpret_cast<const char*>(at);
+      std::memset(at, 'x', n);
+      EXPECT_TRUE(short_ascii(p, n)) << n;
+      for (std::size_t i = 0; i < n; ++i) {
+        at[i] = static_cast<unsigned char>(0x80 | i);
+        EXPECT_FALSE(short_ascii(p, n)) << n << " " << i;
+        at[i] = 'x';
+      }
+      std::memset(at, 0xFF, n);
+    }
+  }
+}
+
+TEST(Text, ComparedLengthIsTheLengthAfterFolding) {
+  // U+0130 alone folds to two code points.
+  EXPECT_EQ(compared_length("\u0130", false), 1u);
+  EXPECT_EQ(compared_length("\u0130", true), 2u);
+  const std::u32string pieces[] = {U"a", U"Z", U"\u00C9", U"\u03A3", U"\u1E9E", U"\U0001F600", U"\u0130"};
+  std::mt19937_64 rnd(13);
+  for (int round = 0; round < 2000; ++round) {
+    std::u32string cps(rnd() % 40, U'Q');
+    const std::size_t length = rnd() % 40;
+    for (std::size_t k = 0; k < length; ++k) cps += pieces[rnd() % std::size(pieces)];
+    const std::string text = to_utf8(cps);
+    ASSERT_EQ(compared_length(text, false), cps.size()) << text;
+    ASSERT_EQ(compared_length(text, true), lowercase_walk(cps).size()) << text;
+  }
 }
 
 TEST(Text, WholeTextValidationAgreesWithTheDecoder) {
@@ -101,10 +167,9 @@
 // 0xC3) and one past U+00FF, placed both mid-page and so that it ends a page
 // (where its 32 bytes are not read from the text itself).
 TEST(Text, ShortTextsNarrowAtAPageEnd) {
-  constexpr std::size_t kPage = 4096;
   const std::u32string pieces[] = {U"a", U"\u00A9", U"\u00E9", U"\u00C3", U"\u0101"};
-  std::vector<unsigned char> pages(3 * kPage);
-  unsigned char* const page_end = pages.data() + kPage - reinterpret_cast<std::uintptr_t>(pages.data()) % kPage + kPage;
+  std::vector<unsigned char> pages(3 * kPageBytes);
+  unsigned char* const page_end = page_boundary(pages);
   std::mt19937_64 rnd(11);
   for (int round = 0; round < 4000; ++round) {
     std::u32string cps;
@@ -114,7 +179,7 @@
     if (text.size() > 33) continue;
     const std::vector<char32_t> want = decode_utf8(text);
     const bool narrow = std::all_of(want.begin(), want.end(), [](char32_t c) { return c <= 0xFF; });
-    for (unsigned char* at : {page_end - text.size(), page_end - kPage / 2}) {
+    for (unsigned char* at : {page_end - text.size(), page_end - kPageBytes / 2}) {
       std::memcpy(at, text.data(), text.size());
       std::vector<unsigned char> out(65, 0xEE);
       const std::size_t room = rnd() % 2 ? 64 : 32;
@@ -136,7 +201,9 @@
     ++mapped;
     std::u32string want(1, lower);
     if (cp == 0x0130) want += U'\u0307';
-    ASSERT_EQ(fold_case(to_utf8(std::u32string(1, cp))), to_utf8(want))
+    const std::string text = to_utf8(std::u32string(1, cp));
+    ASSERT_EQ(fold_case(text), to_utf8(want)) << std::hex << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(compared_length(text, true), want.size())
         << std::hex << static_cast<std::uint32_t>(cp);
   }
   EXPECT_EQ(mapped, 1462u);
